The DNS tests leave gaps in what they check. The wired test relies on two stored servers but never confirms that both were stored, nor that GetDNS reports the pair in order. The wireless test has a name that promises the wired servers are reported, yet it never asks for them. Please cover both, including GetDNS arriving on either interface, so that a regression in reporting is caught.

ManualDnsGoesToTheWiredRecordAndOneServerClearsTheSecond sends 10.0.0.1 and 10.0.0.2, checks only the status, and then sends 10.0.0.3 alone and expects dns2 to be empty. That last expectation is meaningful only if 10.0.0.2 ever reached dns2. If SetDNS ignored the second server and dns2 started out empty, the test would still pass, and the clearing it is named after would never have been exercised. The only GetDNS request in that test comes after the second server is gone, so the report of a full pair is not checked there either.

WirelessDnsIsStoredButTheWiredServersAreReported has a plainer gap. It puts 10.9.9.9 into the wired record, turns the wired DHCP flag off, stores 10.0.0.7 through the wireless address and compares the two records. It never sends GetDNS, so the second half of its name is untested. The preparation with wired.dhcp = 0 only makes sense if a GetDNS request was meant to follow. The record declaration says that the wireless dns field is written and never read back, which agrees with the name of the test.

I extend these two tests instead of writing new ones, because each already builds the state that the missing checks need. In the wired test I assert dns1 and dns2 right after the first request, with fatal assertions, since the clearing check means nothing without them. GetDNS lists the stored servers only while wired DHCP is off, so SetWiredDhcp(0) and its comment have to move up, ahead of the first GetDNS. The helper changes one field of the record that it has just read, so the servers survive it, and one call serves both reports. The call count is not disturbed, because DmsStoreClearCalls still runs immediately before the request with one server. For the order I compare positions in the body, since ElementText returns only the first match.

In the wireless test I also fill dns2 with 10.9.9.8, so that the plural in the name is really tested. GetDNS is then sent once over the wireless address and once through the ordinary Call. Running both matters: a handler that picked the record by arrival interface would answer correctly on one path and wrongly on the other. SCOPED_TRACE tells which path failed.

Two examples show the difference. Suppose SetDNS dropped the second server and dns2 was empty from the start: today the wired test passes, while the new assertion stops at dns2, which holds "" instead of "10.0.0.2". Suppose GetDNS answered a wireless request with 10.0.0.7: today nothing notices, while the new loop fails because the first IPv4Address is not 10.9.9.9 and because 10.0.0.7 appears in the body. The handler itself still has to be checked by running the tests, but the existing comments and names describe exactly the behaviour that I pin down.

@@ -197,15 +197,26 @@
     // Stores two servers first, so that the request with one server has an old second entry to
     // clear. If it stayed, the device would go on asking 10.0.0.2.
     ASSERT_EQ(Call(AuthEnvelope(ManualDns({"10.0.0.1", "10.0.0.2"}))).status, 200);
+    ASSERT_STREQ(Wired().dns1, "10.0.0.1");
+    ASSERT_STREQ(Wired().dns2, "10.0.0.2");
+
+    // GetDNS lists the stored servers only while the wired record has DHCP off, so the switch is
+    // set before asking.
+    SetWiredDhcp(0);
+    Reply both = Call(AuthEnvelope("<tds:GetDNS/>"));
+    ASSERT_EQ(both.status, 200) << both.raw;
+    // The first server is the one asked first, so the reply has to keep the order of the request.
+    size_t first = both.body.find("10.0.0.1"), second = both.body.find("10.0.0.2");
+    EXPECT_NE(first, std::string::npos) << both.body;
+    EXPECT_NE(second, std::string::npos) << both.body;
+    EXPECT_LT(first, second);
+
     DmsStoreClearCalls();
     ASSERT_EQ(Call(AuthEnvelope(ManualDns({"10.0.0.3"}))).status, 200);
     EXPECT_STREQ(Wired().dns1, "10.0.0.3");
     EXPECT_STREQ(Wired().dns2, "");
     EXPECT_EQ(CountCalls(DMS_NET_CMD_SAVE_PARAM), 1);
 
-    // GetDNS lists the stored servers only while the wired record has DHCP off, so the switch is
-    // set before asking.
-    SetWiredDhcp(0);
     Reply get = Call(AuthEnvelope("<tds:GetDNS/>"));
     ASSERT_EQ(get.status, 200) << get.raw;
     EXPECT_EQ(ElementText(get.body, "FromDHCP"), "false");
@@ -217,6 +228,7 @@
     UseWirelessAddress();
     DMS_NETWORK_CFG wired = Wired();
     strcpy(wired.dns1, "10.9.9.9");
+    strcpy(wired.dns2, "10.9.9.8");
     wired.dhcp = 0;
     ASSERT_EQ(DmsStorePoke(DMS_NET_GET_NETWORK_CFG, 0, wired), 0);
     // The second entry is no address, and yet the request succeeds: on the wireless side only the
@@ -225,6 +237,20 @@
     ASSERT_EQ(set.status, 200) << set.raw;
     EXPECT_STREQ(Wifi().dns, "10.0.0.7");
     EXPECT_STREQ(Wired().dns1, "10.9.9.9");
+    EXPECT_STREQ(Wired().dns2, "10.9.9.8");
+
+    // The wireless server is written but never read back, so the answer is the same whichever
+    // address the request comes in on.
+    for (bool wireless : {true, false}) {
+        SCOPED_TRACE(wireless ? "asked over wireless" : "asked over wired");
+        const std::string request = AuthEnvelope("<tds:GetDNS/>");
+        Reply get = wireless ? CallWireless(request) : Call(request);
+        ASSERT_EQ(get.status, 200) << get.raw;
+        EXPECT_EQ(ElementText(get.body, "FromDHCP"), "false");
+        EXPECT_EQ(ElementText(get.body, "IPv4Address"), "10.9.9.9");
+        EXPECT_NE(get.body.find("10.9.9.8"), std::string::npos) << get.body;
+        EXPECT_EQ(get.body.find("10.0.0.7"), std::string::npos) << get.body;
+    }
 }
 
 TEST_F(NetworkSettingsTest, RefusedDnsServersWriteNothingButTheSearchDomainStays) {
